When `--why` says that a file would be compiled because the translation of an import is stale, the line of imports stops at that import, even where the reason blames a file further on. Let that line lead on to the blamed file, so that users see how it is reached.

When `StaleImport` finds an import whose translation is stale, it takes the `Answer` for that import, nests its reason and overwrites its `chain` with `ImportChain(file, open[next]->SourcePath())`. The nested reason can name a file behind the import, and the chain in the import's own answer leads to that file. The assignment discards this chain, although the comment on `Answer::chain` promises a path from the file to the cause.

Suppose `a.cpp` imports `b.h`, `b.h` imports `c.h`, and the translation of `b.h` is stale because `c.h` is newer. The nested reason then names `c.h`, but the chain holds only `a.cpp` and `b.h`. With the new lines it holds `a.cpp`, `b.h` and `c.h`. If the output of `b.h` is simply missing, the import's answer should have an empty chain, and the result stays `a.cpp`, `b.h`.

The simplest alternative is to call `ImportChain` from `file` straight to the cause. However, that function gives the shortest path, which may bypass the stale import: if `a.cpp` also imports `c.h` directly, `b.h` would vanish from the chain although the reason is about it. `StaleImport` also has no path of the cause at hand, only the finished chain. Joining the two chains keeps the import in the path and needs no second search. The second chain starts at the import, so its first element has to be dropped. I drop it by position and not by comparing pointers, because the owning project may hold its own `ScannedFile` for the same source.

An import's chain with no element or just one adds nothing, so an import that is its own cause gives the same path as now. With circular imports a file can appear twice, which is still a true sequence of imports. A test should pin down the three-file case, the missing output, and the case where `a.cpp` imports `c.h` directly as well. A stale import in another project is also worth covering, since the joined chain then mixes files of two projects.

@@ -31,6 +31,15 @@
   std::string what, reason;
   std::vector<const ScannedFile*> chain;  // from the file to the cause; one or none where it is the file's own
 };
+
+// The chain from a file through one of its imports to the cause of what is made of that import. `onward` is the
+// import's own chain. It begins with the import, perhaps as another project holds it, so its first step is left out:
+// `toImport` ends there already. Where the cause is the import itself, `onward` has one step or none, and adds nothing.
+std::vector<const ScannedFile*> ChainThrough(std::vector<const ScannedFile*> toImport,
+                                             const std::vector<const ScannedFile*>& onward) {
+  if (onward.size() > 1) toImport.insert(toImport.end(), onward.begin() + 1, onward.end());
+  return toImport;
+}
 
 // A project as a build would find it.
 class JudgedProject {
@@ -243,7 +252,10 @@
         // The import's reason is nested in the file's: "b.h would be translated: it is newer than
         // out/b.h".
         stale->reason = open[next]->SourcePath() + " would be translated: " + stale->reason;
-        stale->chain = ImportChain(file, open[next]->SourcePath());
+        // The nested reason may blame a file behind the import, so the chain leads through the import to that file:
+        // "a.cpp -> b.h -> c.h" where b.h is stale because of c.h. A search straight for c.h could miss b.h, which
+        // the reason is about.
+        stale->chain = ChainThrough(ImportChain(file, open[next]->SourcePath()), stale->chain);
         return stale;
       }
       for (const ScannedFile* import : open[next]->imports) {
